The timed loops that compare firing an event with a bare protected call also spend time on work that is neither. Every iteration fetches the object's face again and re-tests which path is being measured. This shared cost pulls the two figures together and hides part of the event overhead. The timed part should cover little beyond the calls themselves. The reported times and their ratio may shift as a result.

timeLoop starts its clock and then, on each iteration, tests viaEvent and calls object.pushScriptObject() on whichever path it takes. On the event path it also duplicates the face and pops both copies after fireEvent. None of this is the thing under comparison. pushScriptObject probably finds the face through a table lookup in the Lua state, so it costs much more than copying a stack slot. Because the same amount is added to both sides, the ratio of the two times is pulled towards 1, and the per-call times are too high.

The face does not change while the loop runs, so I push it once before the clock starts and remember its index in face. fireEvent takes the target face followed by its arguments and is documented to leave the stack unchanged. The present code already relies on that when it pops exactly two values afterwards. One pair of faces can therefore serve every event iteration, and the loop body shrinks to the fireEvent call. lua_pcall is different, because it consumes the function and its argument. The baseline must still push both each time, but it can now copy the face with lua_pushvalue from its fixed index, just as it already copies the handler. That copy has to stay in the timed part, since it belongs to making a bare call.

I also choose the path once, outside the loops. The test is well predicted, so I expect little from that alone, but the event loop is now so short that there is no reason to keep it inside. Hoisting the branch while leaving pushScriptObject in place would be the smaller step, but it would keep the larger shared cost. Subtracting a separately timed empty loop would be another way, but it adds noise of its own.

Take iterations as 200000, with the stack top and handler both at 4 on entry. At present the event path makes 200000 pushScriptObject calls, 200000 duplications and 200000 pops inside the timed span, and the baseline makes 200000 pushScriptObject calls as well. With the new loops each call to timeLoop makes one pushScriptObject call, before start is taken. The face sits at 5, and the event path holds its argument copy at 6. The baseline pushes the handler and the face at 6 and 7, and its single pop brings the top back to 5 whether lua_pcall succeeds or fails.

The elapsed time has to be read before the stack is cleaned up, so I store it in seconds and then call lua_settop(L, face - 1), which returns the top to 4 on either path. With zero iterations the same cleanup still holds. What is worth checking is that lua_gettop is equal before and after timeLoop for both values of viaEvent, and that the handler still runs once per iteration. Figures taken with the old loops are not comparable with the new ones, so any stored baseline or limit on the ratio still has to be checked against that.

@@ -36,22 +36,32 @@
 
 double timeLoop(int iterations, bool viaEvent, CBenchObject& object, lua_State* L, int handler)
 {
+    // The face is fetched once, before the clock starts, so that its look-up is not counted as part of
+    // either call.
+    object.pushScriptObject();
+    int face = lua_gettop(L);
+    if (viaEvent)
+    {
+        // The event's own argument, the face again.
+        lua_pushvalue(L, face);
+    }
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i)
+    if (viaEvent)
     {
-        if (viaEvent)
+        // fireEvent leaves the stack unchanged, so the same two values serve every iteration.
+        for (int i = 0; i < iterations; ++i)
         {
-            object.pushScriptObject();
-            lua_pushvalue(L, -1);
             benchmark::DoNotOptimize(fireEvent(L, "onUpdate", 1));
-            lua_pop(L, 2);
         }
-        else
+    }
+    else
+    {
+        for (int i = 0; i < iterations; ++i)
         {
-            // lua_pcall expects the function below its arguments, so it goes on first, copied from
-            // its fixed stack index.
+            // lua_pcall expects the function below its arguments, so it goes on first. It consumes
+            // both, so each call gets copies from their fixed stack indices.
             lua_pushvalue(L, handler);
-            object.pushScriptObject();
+            lua_pushvalue(L, face);
             if (lua_pcall(L, 1, 1, 0) == 0)
             {
                 benchmark::DoNotOptimize(lua_toboolean(L, -1));
@@ -61,7 +71,10 @@
             lua_pop(L, 1);
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Drops the face, and the event's argument above it.
+    lua_settop(L, face - 1);
+    return seconds;
 }
 
 void BM_FireEventVsProtectedCall(benchmark::State& state)
